The four benchmark functions each carry their own copy of the timing loop, the optimiser barrier and the item count. The two resize functions also repeat the setup of the source and target planes, and each resize job's name is typed out once per library. A comparison is fair only while these copies agree, and today that depends on keeping them in step by hand. Each of these should be stated once, so that our code and its peer library are measured by the same rules. Reported benchmark names, input data, interpolation settings and item counts must stay as they are.

These benchmarks exist to put our primitives beside a peer library on the same job, so the conditions of the two measurements matter as much as the numbers. At present those conditions are written out separately in each function. BM_FFTRoundTripOurs, BM_FFTRoundTripFFTW, ResizeOurs and ResizeSwscale each open a loop over state, do their work, call benchmark::DoNotOptimize on the output pointer, and finish with SetItemsProcessed(state.iterations()).

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing makes them agree. If somebody adds a second counter or a stronger barrier to ResizeOurs and forgets ResizeSwscale, both still compile and run, and the pair quietly stops being comparable. In a file whose purpose is comparison, I want that kind of drift to be hard to introduce.

I start with the part that all four functions share. A small template, TimeIterations, takes the state, a pointer to the output and a callable. It runs the callable once per iteration, passes the pointer to DoNotOptimize, and sets the item count after the loop. Each function then supplies only the work that is specific to its library, and keeps its own setup and cleanup around the call.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call inside the measured region, whereas a lambda passed by its own type can be inlined by the compiler. Either cost would be tiny beside a 16384-point transform, but a timing helper should not add overhead that is so easy to avoid.

The two resize functions share more than the loop. Both begin by building source from SourcePlane() and allocating a target of kTargetWidth times kTargetHeight bytes, which is 720 times 480, or 345600. I put that in a second helper, TimeResize, which owns both planes and hands their pointers to the callable. It delegates the timing to TimeIterations, so there is still one loop in the file.

I considered a single resize function with a switch on the library, and I decided against it. PrimResizePlane needs two rectangles, two factors and a work buffer, while sws_scale needs a context and arrays of plane pointers and steps. Joining those setups would replace honest differences with branches. Sharing the planes and the loop, and leaving each library's preparation in its own function, follows the real boundary between common and specific code.

The swscale side has one detail to settle. Its sourcePlanes and targetPlanes arrays are filled before the loop today, but in the new arrangement the pointers arrive as arguments of the callable. I therefore fill the two one-element arrays inside the lambda, which means at most two pointer stores per iteration. Against scaling a 1920 by 1080 plane that is negligible, and the step arrays can stay outside because they depend only on constants.

The order of setup changes slightly as well. In ResizeOurs the work buffer is now allocated before the planes instead of after them, and in ResizeSwscale the context is created before them. All of this still happens ahead of the first iteration, so none of it is timed. The buffer and the context outlive the call to TimeResize and are released after it, so the callable never uses a freed object.

The item count also moves relative to cleanup. The functions currently free their plans, buffers or context first and then call SetItemsProcessed, while the helper sets the count as soon as the loop ends. state.iterations() is the same at both points because no further iteration runs. For a run of 1000 iterations the present code reports 1000 items processed, and the new code reports 1000 as well.

The FFT pair needs care over what stays inside the measured work. Our inverse writes back into signal, so each iteration transforms the previous output, and that remains true because the lambda captures signal by reference. On the FFTW side the multiplication by scale must stay inside the callable, because our own inverse applies its 1/N as part of the transform. Moving that loop out would flatter FFTW and let the signal grow by a factor of 16384 per iteration.

The registrations are the last piece of repetition. Each resize job is registered twice with the full name typed out both times, and the comment above them has to promise that the names match. A macro, BENCHMARK_RESIZE, takes the job name, our interpolation code and the swscale flags, and registers both libraries. It has to be a macro because BENCHMARK_CAPTURE is one itself, and because stringizing the job argument lets the names remain plain literals.

For the job cubic, the present lines register resize_1920x1080_to_720x480_cubic/ours and the same name ending in /swscale. The macro joins the prefix, the stringized cubic and each suffix, which gives exactly those two names with PrimInterCubic and SWS_BICUBIC as before. The job supersample likewise keeps its two names, with PrimInterSuper and SWS_AREA. The capture labels bicubic, super and area go away, but Name already replaces the default name they would contribute to, so filters and saved comparisons that use the reported names keep working.

There is no separate unit test to write for a benchmark program, but a few checks are worth making. Listing the benchmarks should show the same six names in the same order, namely two for the transform and four for the resize. A short run of each should complete and report items per second. I would also compare timings before and after on one machine, since the inlining I expect is probable rather than guaranteed, and any visible shift would mean that the helper is costing something.

@@ -15,6 +15,18 @@
 #include "primitives/prim.h"
 
 namespace {
+
+// Times `operation`, run once per iteration, and counts each run as one item. `output` points to
+// what the operation writes, so that the compiler cannot drop the work. Every benchmark here goes
+// through this loop, so ours and its peer are measured alike.
+template <typename T, typename Operation>
+void TimeIterations(benchmark::State& state, T* output, Operation operation) {
+  for (auto _ : state) {
+    operation();
+    benchmark::DoNotOptimize(output);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 constexpr int kFFTOrder = 14;
 // 2 to the 14th, 16384 points.
@@ -36,15 +48,13 @@
   PrimFFTInitAlloc(&plan, kFFTOrder, PrimFFTDivInverseByN, 0);
   // The spectrum holds N+2 doubles, as many as FFTW's N/2+1 complex bins.
   std::vector<double> signal = RandomSignal(kFFTLength), spectrum(kFFTLength + 2);
-  for (auto _ : state) {
+  TimeIterations(state, signal.data(), [&] {
     PrimFFTForward(signal.data(), spectrum.data(), plan, nullptr);
     // The inverse writes back into signal, so each iteration transforms the previous output; the
     // 1/N scaling keeps it at the same size.
     PrimFFTInverse(spectrum.data(), signal.data(), plan, nullptr);
-    benchmark::DoNotOptimize(signal.data());
-  }
+  });
   PrimFFTFreeSpec(plan);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FFTRoundTripOurs)->Name("fft_16384_roundtrip/ours");
 
@@ -60,17 +70,15 @@
   std::copy(input.begin(), input.end(), signal);
   // FFTW's round trip returns the input times N, so each sample is multiplied by 1/16384.
   const double scale = 1.0 / kFFTLength;
-  for (auto _ : state) {
+  TimeIterations(state, signal, [&] {
     fftw_execute(forward);
     fftw_execute(inverse);
     for (int i = 0; i < kFFTLength; ++i) signal[i] *= scale;  // FFTW leaves the 1/N to us
-    benchmark::DoNotOptimize(signal);
-  }
+  });
   fftw_destroy_plan(forward);
   fftw_destroy_plan(inverse);
   fftw_free(signal);
   fftw_free(spectrum);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FFTRoundTripFFTW)->Name("fft_16384_roundtrip/fftw");
 
@@ -94,9 +102,16 @@
   return plane;
 }
 
-void ResizeOurs(benchmark::State& state, int interpolation) {
+// Times `resize(source, target)`, which scales the whole source plane into the whole target plane.
+// Both planes are packed: their steps are kSourceWidth and kTargetWidth.
+template <typename Resize>
+void TimeResize(benchmark::State& state, Resize resize) {
   const std::vector<uint8_t> source = SourcePlane();
   std::vector<uint8_t> target(size_t{kTargetWidth} * kTargetHeight);
+  TimeIterations(state, target.data(), [&] { resize(source.data(), target.data()); });
+}
+
+void ResizeOurs(benchmark::State& state, int interpolation) {
   const PlaneRect sourceRect{0, 0, kSourceWidth, kSourceHeight}, targetRect{0, 0, kTargetWidth, kTargetHeight};
   int32_t bufferSize = 0;
   // The work buffer size is queried for this pair of rectangles and one channel, then allocated
@@ -106,39 +121,38 @@
   // The factors are 720/1920 = 0.375 and 480/1080 ≈ 0.444.
   const double xFactor = static_cast<double>(kTargetWidth) / kSourceWidth;
   const double yFactor = static_cast<double>(kTargetHeight) / kSourceHeight;
-  for (auto _ : state) {
-    PrimResizePlane(source.data(), kSourceWidth, kSourceHeight, kSourceWidth, sourceRect, target.data(), kTargetWidth,
-                    targetRect, xFactor, yFactor, 0.0, 0.0, interpolation, buffer);
-    benchmark::DoNotOptimize(target.data());
-  }
+  TimeResize(state, [&](const uint8_t* source, uint8_t* target) {
+    PrimResizePlane(source, kSourceWidth, kSourceHeight, kSourceWidth, sourceRect, target, kTargetWidth, targetRect,
+                    xFactor, yFactor, 0.0, 0.0, interpolation, buffer);
+  });
   // The buffer is freed with PrimFree, matching PrimMalloc.
   PrimFree(buffer);
-  state.SetItemsProcessed(state.iterations());
 }
 
 void ResizeSwscale(benchmark::State& state, int flags) {
-  const std::vector<uint8_t> source = SourcePlane();
-  std::vector<uint8_t> target(size_t{kTargetWidth} * kTargetHeight);
   // GRAY8 makes libswscale scale the single plane, like PrimResizePlane.
   SwsContext* context = sws_getContext(kSourceWidth, kSourceHeight, AV_PIX_FMT_GRAY8, kTargetWidth, kTargetHeight,
                                        AV_PIX_FMT_GRAY8, flags, nullptr, nullptr, nullptr);
-  const uint8_t* sourcePlanes[1] = {source.data()};
   const int sourceSteps[1] = {kSourceWidth};
-  uint8_t* targetPlanes[1] = {target.data()};
   const int targetSteps[1] = {kTargetWidth};
-  for (auto _ : state) {
+  TimeResize(state, [&](const uint8_t* source, uint8_t* target) {
+    const uint8_t* sourcePlanes[1] = {source};
+    uint8_t* targetPlanes[1] = {target};
     // The whole source height is scaled in one slice.
     sws_scale(context, sourcePlanes, sourceSteps, 0, kSourceHeight, targetPlanes, targetSteps);
-    benchmark::DoNotOptimize(target.data());
-  }
+  });
   sws_freeContext(context);
-  state.SetItemsProcessed(state.iterations());
 }
 
-// Cubic is paired with SWS_BICUBIC and supersample with SWS_AREA, under matching job names.
-BENCHMARK_CAPTURE(ResizeOurs, cubic, PrimInterCubic)->Name("resize_1920x1080_to_720x480_cubic/ours");
-BENCHMARK_CAPTURE(ResizeSwscale, bicubic, SWS_BICUBIC)->Name("resize_1920x1080_to_720x480_cubic/swscale");
-BENCHMARK_CAPTURE(ResizeOurs, super, PrimInterSuper)->Name("resize_1920x1080_to_720x480_supersample/ours");
-BENCHMARK_CAPTURE(ResizeSwscale, area, SWS_AREA)->Name("resize_1920x1080_to_720x480_supersample/swscale");
+// Registers one resize job for both libraries: ours with an interpolation code, libswscale with the
+// flags that match it. The two names differ only after the slash.
+#define BENCHMARK_RESIZE(job, interpolation, flags)        \
+  BENCHMARK_CAPTURE(ResizeOurs, job, interpolation)        \
+      ->Name("resize_1920x1080_to_720x480_" #job "/ours"); \
+  BENCHMARK_CAPTURE(ResizeSwscale, job, flags)             \
+      ->Name("resize_1920x1080_to_720x480_" #job "/swscale")
+
+BENCHMARK_RESIZE(cubic, PrimInterCubic, SWS_BICUBIC);
+BENCHMARK_RESIZE(supersample, PrimInterSuper, SWS_AREA);
 
 }  // namespace
